`advance` and `advance_levels` are documented as returning the next knock-out slot, but for a block of zero paths they return the slot they were given, even when knock-out dates fall inside the days just stepped. The slot should depend on the days covered, not on how many paths the block holds. A caller that feeds the returned slot into its next chunk of days would otherwise stay stuck on a date already passed. Please make both functions return the right slot for an empty block, and keep path values, captures and the slots returned for non-empty blocks as they are.

The header's contract for `advance` is short: step days [j0, j1) of a block of n paths, write x on knock-out dates into `ko` from `slot` on, and return the next knock-out slot. `advance_levels` takes and returns a slot in the same way. Nothing in that contract makes the returned slot depend on n. A knock-out date is a grid day in `ko_pos`, and either the chunk of days covers it or it does not.

The present code gets the slot as a by-product of moving paths. In `Advance`, `next` starts as `slot` and is overwritten by whatever each `advance_group` call returns. If no paths are left over, the function returns `next`. Otherwise the leftover loop moves `slot` itself past each matching date and returns that. `AdvanceLevels` follows the same pattern, with `levels_in_registers` passing the slot up from `levels_group`.

With n equal to 0, none of this happens. `p0` starts at 0, neither group loop runs because both need at least one whole vector, and `p0 == n` is true straight away. So `next` is returned with its initial value, which is the incoming `slot`. In `AdvanceLevels` the number of levels makes no difference: for one, two or three levels `levels_in_registers` runs no group and returns its own untouched `next`, and for any other count `next` is never assigned at all.

Take `ko_pos` = {3, 7, 12}, `m` = 3, days [0, 10) and `slot` = 0. With one path on a target of four lanes, `Advance` goes to the leftover loop, passes days 3 and 7, and returns 2. With zero paths the present code returns 0. If that 0 is handed to the next chunk, days [10, 20), the capture condition `st.ko_pos[slot] == j` compares day 3 with 10, 11 and so on, never matches, and the cursor stays on a date that is already behind it. Day 12 is then never reached.

I expect this to matter rarely, because a simulation probably cuts its paths into blocks that are not empty. It is still a wrong answer from a function whose result exists to be passed on, and it fails silently: the caller gets a plausible slot number rather than an error. Whether any present caller can produce an empty block still has to be checked, but the fix does not depend on that.

The smallest remedy would be to let n equal to 0 fall through to the leftover loop by changing the early return. That gives the right number, but it leaves the cause in place: the result would still be whatever the last group or the leftover loop happened to return, with several copies of the same fact that must agree. I prefer to state the rule once. The next slot is the incoming slot moved past every date that lies in [j0, j1), and only the plan and the day range are needed to work it out.

So I add a small helper, `next_slot`, which advances `slot` while it is below `st.m` and `st.ko_pos[slot]` is at least `j0` and less than `j1`. `Advance` and `AdvanceLevels` call it before they touch any path and return its result on both exits. For the example above it passes 3 and 7, stops at 12, and returns 2 whether n is 0, 1 or 5. The following chunk, called with slot 2, moves past 12 and returns 3.

The lower bound `j0` is deliberate. Since `ko_pos` is ascending, a test against `j1` alone would agree for every correct call, but it would differ if a caller passed a slot whose date lies before `j0`. The day-by-day loops never match such a date, so they return the slot unchanged. With the lower bound the helper does the same, and the change is confined to the empty block. Two entries on the same day are both passed, as the leftover loop passes them, and an empty day range returns the incoming slot.

Once the result comes from the helper, the return values of `advance_group`, `levels_group` and `levels_in_registers` have no reader, so I make all three return void. Leaving them would invite someone to wire them back in. They still receive `slot`, because each group needs to know where its captures go in `ko`, and every group still starts from the same incoming slot. `levels_in_registers` also keeps `p0` as a reference, because `AdvanceLevels` has to know which paths remain.

The arithmetic on the paths is not involved. The group loops keep their bounds and their arguments, the leftover loops still use `slot` as their own capture cursor, and the stores of x, `ki_min` and the excesses stay where they are. That matters here because the header promises the same numbers on every target, and this fix should give no reason to doubt that. The added cost is one short walk over the dates in the chunk per call, which is negligible beside a pass over the paths.

For non-empty blocks the returned slot should be identical. With n equal to 5 on four lanes, one single-vector group handles the first four paths and the leftover loop handles the fifth. Today the group's result lands in `next` and is then ignored, and the leftover loop returns 2 for the example plan. Under the new code the helper returns the same 2, and the leftover loop's cursor also ends at 2, having captured the same two dates.

A test should call both functions with n equal to 0 over a chunk that holds knock-out dates and compare the returned slot with the one from a block of one path. For `advance_levels` it is worth covering one level and four levels, since they take different routes to the early return. It should also chain two chunks, and include two dates on one day, a date exactly on `j0` and a date exactly on `j1`, which belongs to the next chunk. Running it with several path counts on each supported instruction set would confirm that non-empty blocks keep their slots.

@@ -48,12 +48,20 @@
 // Vectors of paths a group holds through the days.
 constexpr std::size_t kGroup = 4;
 
-// Paths [p0, p0 + G lanes) through days [j0, j1).
+// The next knock-out slot once days [j0, j1) are done: slot moved past the
+// dates that fall on them. It follows from the days alone, so a block of no
+// paths moves on like any other.
+HWY_INLINE std::size_t next_slot(const Steps& st, std::size_t j0, std::size_t j1, std::size_t slot) {
+    while (slot < st.m && st.ko_pos[slot] >= j0 && st.ko_pos[slot] < j1) ++slot;
+    return slot;
+}
+
+// Paths [p0, p0 + G lanes) through days [j0, j1), their knock-out captures
+// from slot on.
 template <std::size_t G>
-HWY_INLINE std::size_t advance_group(const Steps& st, std::size_t j0, std::size_t j1, std::size_t n,
-                                     const double* HWY_RESTRICT z, double* HWY_RESTRICT x,
-                                     double* HWY_RESTRICT ki_min, double* HWY_RESTRICT ko, std::size_t slot,
-                                     std::size_t p0) {
+HWY_INLINE void advance_group(const Steps& st, std::size_t j0, std::size_t j1, std::size_t n,
+                              const double* HWY_RESTRICT z, double* HWY_RESTRICT x, double* HWY_RESTRICT ki_min,
+                              double* HWY_RESTRICT ko, std::size_t slot, std::size_t p0) {
     const D d;
     const std::size_t N = hn::Lanes(d);
     // The plan in locals: the stores below could alias it otherwise.
@@ -88,16 +96,16 @@
         hn::StoreU(v[g], d, x + p0 + g * N);
         hn::StoreU(l[g], d, ki_min + p0 + g * N);
     }
-    return s;
 }
 
 std::size_t Advance(const Steps& st, std::size_t j0, std::size_t j1, std::size_t n, const double* HWY_RESTRICT z,
                     double* HWY_RESTRICT x, double* HWY_RESTRICT ki_min, double* HWY_RESTRICT ko, std::size_t slot) {
     const D d;
     const std::size_t N = hn::Lanes(d);
-    std::size_t p0 = 0, next = slot;
-    for (; p0 + kGroup * N <= n; p0 += kGroup * N) next = advance_group<kGroup>(st, j0, j1, n, z, x, ki_min, ko, slot, p0);
-    for (; p0 + N <= n; p0 += N) next = advance_group<1>(st, j0, j1, n, z, x, ki_min, ko, slot, p0);
+    const std::size_t next = next_slot(st, j0, j1, slot);
+    std::size_t p0 = 0;
+    for (; p0 + kGroup * N <= n; p0 += kGroup * N) advance_group<kGroup>(st, j0, j1, n, z, x, ki_min, ko, slot, p0);
+    for (; p0 + N <= n; p0 += N) advance_group<1>(st, j0, j1, n, z, x, ki_min, ko, slot, p0);
     if (p0 == n) return next;
     // The paths left over, a day at a time.
     const double* zj = z;
@@ -108,15 +116,15 @@
             for (std::size_t p = p0; p < n; ++p) ki_min[p] = x[p] < ki_min[p] ? x[p] : ki_min[p];
         for (; slot < st.m && st.ko_pos[slot] == j; ++slot) std::copy(x + p0, x + n, ko + slot * n + p0);
     }
-    return slot;
+    return next;
 }
 
 // L levels on paths [p0, p0 + G lanes) through days [j0, j1), the levels'
 // excesses in registers.
 template <std::size_t L, std::size_t G>
-HWY_INLINE std::size_t levels_group(const Steps& st, std::size_t j0, std::size_t j1, std::size_t n,
-                                    const double* HWY_RESTRICT z, double* HWY_RESTRICT x, double* HWY_RESTRICT ko,
-                                    double* HWY_RESTRICT excess, std::size_t slot, std::size_t p0) {
+HWY_INLINE void levels_group(const Steps& st, std::size_t j0, std::size_t j1, std::size_t n,
+                             const double* HWY_RESTRICT z, double* HWY_RESTRICT x, double* HWY_RESTRICT ko,
+                             double* HWY_RESTRICT excess, std::size_t slot, std::size_t p0) {
     const D d;
     const std::size_t N = hn::Lanes(d);
     const VD inf = hn::Set(d, kInf);
@@ -174,30 +182,29 @@
         HWY_UNROLL(4)
         for (std::size_t l = 0; l < L; ++l) hn::StoreU(e[l][g], d, excess + l * n + p0 + g * N);
     }
-    return s;
-}
-
+}
+
+// The paths from p0 on that fill whole vectors; p0 is left at the first that
+// does not.
 template <std::size_t L>
-HWY_INLINE std::size_t levels_in_registers(const Steps& st, std::size_t j0, std::size_t j1, std::size_t n,
-                                           const double* HWY_RESTRICT z, double* HWY_RESTRICT x,
-                                           double* HWY_RESTRICT ko, double* HWY_RESTRICT excess, std::size_t slot,
-                                           std::size_t& p0) {
+HWY_INLINE void levels_in_registers(const Steps& st, std::size_t j0, std::size_t j1, std::size_t n,
+                                    const double* HWY_RESTRICT z, double* HWY_RESTRICT x, double* HWY_RESTRICT ko,
+                                    double* HWY_RESTRICT excess, std::size_t slot, std::size_t& p0) {
     const std::size_t N = hn::Lanes(D());
     constexpr std::size_t G = L == 1 ? 4 : 2;
-    std::size_t next = slot;
-    for (; p0 + G * N <= n; p0 += G * N) next = levels_group<L, G>(st, j0, j1, n, z, x, ko, excess, slot, p0);
-    for (; p0 + N <= n; p0 += N) next = levels_group<L, 1>(st, j0, j1, n, z, x, ko, excess, slot, p0);
-    return next;
+    for (; p0 + G * N <= n; p0 += G * N) levels_group<L, G>(st, j0, j1, n, z, x, ko, excess, slot, p0);
+    for (; p0 + N <= n; p0 += N) levels_group<L, 1>(st, j0, j1, n, z, x, ko, excess, slot, p0);
 }
 
 std::size_t AdvanceLevels(const Steps& st, std::size_t j0, std::size_t j1, std::size_t n,
                           const double* HWY_RESTRICT z, double* HWY_RESTRICT x, double* HWY_RESTRICT ko,
                           double* HWY_RESTRICT excess, std::size_t slot) {
     const std::size_t L = st.n_levels;
-    std::size_t p0 = 0, next = slot;
-    if (L == 1) next = levels_in_registers<1>(st, j0, j1, n, z, x, ko, excess, slot, p0);
-    if (L == 2) next = levels_in_registers<2>(st, j0, j1, n, z, x, ko, excess, slot, p0);
-    if (L == 3) next = levels_in_registers<3>(st, j0, j1, n, z, x, ko, excess, slot, p0);
+    const std::size_t next = next_slot(st, j0, j1, slot);
+    std::size_t p0 = 0;
+    if (L == 1) levels_in_registers<1>(st, j0, j1, n, z, x, ko, excess, slot, p0);
+    if (L == 2) levels_in_registers<2>(st, j0, j1, n, z, x, ko, excess, slot, p0);
+    if (L == 3) levels_in_registers<3>(st, j0, j1, n, z, x, ko, excess, slot, p0);
     if (p0 == n) return next;
     // The rest a day at a time.
     for (std::size_t j = j0; j < j1; ++j, z += n) {
@@ -220,7 +227,7 @@
         }
         for (; slot < st.m && st.ko_pos[slot] == j; ++slot) std::copy(x + p0, x + n, ko + slot * n + p0);
     }
-    return slot;
+    return next;
 }
 
 // One path's local volatility on row `row` at y (LocalRows): the
